The version 22 encoder does the same work on digital silence as on real audio. A block whose samples are all zero still goes through the sums of products, the least-squares fit, the residuals with their widths and the general bit stream writer, although its coded form depends only on the sample count. Silence is ordinary in recordings, between tracks and in pauses, so this work is wasted. Encoding a non-empty all-zero block should skip these passes. Its bytes, reported sizes and result codes must stay exactly as they are, and blocks containing any non-zero sample must encode as before.

The comment at the top of the file describes three passes over the block: the sums of products, the residuals with their widths, and the bit stream. encodeBlockV22 starts them right after the sample limit check, by copying the samples into a History and calling fitHistory. Nothing in between looks at the content, so a block of 2047 zeros costs four sums of zero products, a full residual pass and a full writing pass. The answer is known as soon as the samples are known to be zero.

For an all-zero block every sum is 0, and the fit in coder_v22_kernels.h then returns its fixed answer of 256, 0, 0 for either channel count. Every residual is 0 with width 0, so the width class is 0 and each sample code is a single 1 bit. The body is therefore three 10-bit coefficient fields followed by n one bits, padded to a whole byte. Neither the channel count nor the V22Path affects that, so the short path needs neither.

I put the test directly after the kMaxSamples check, before the History is built. Checking whether the first sum is zero would also work, but it would come after the copy and all four sums, which is a good part of what I want to avoid. Looking at the raw bytes also avoids any question about byte order, because a zero sample is two zero bytes either way. The test checks the first byte and then compares the buffer with itself shifted by one byte, which is equal only if every byte matches the first. A block whose first byte is not zero is rejected without the comparison.

I considered filling the residual and width arrays with zeros and handing them to writeV22Body. That would keep a single writer, but it would still form and join a code for each sample. Writing the one bits 32 at a time through BitWriter is shorter work and easy to read. The price is that the field offsets 128, 128 and 256 now appear here as well as in the kernel. I keep the fit as a Coefficients constant and use the same expressions, so that the correspondence is plain.

Framing stays with frameEncode. It decides between coded and stored, writes the header and the count extension, and sets codeSize, so the silent path only has to give it the right estimate: class 0 and codedBlockBytes(kV22HeadBits, n). mustStore keeps its default of false, since no residual is wide. decodedCount is set before the test, so it is reported as today, and a block over the sample limit is still refused first.

Take eight zero samples without the count extension. The present code computes 30 head bits plus 8 code bits, which makes 5 body bytes and a block of 7 bytes, against 18 bytes stored. The block is 07 00 60 08 04 03 FC. The silent path gives frameEncode the same 7 bytes, and then puts 384, 128 and 256 in 10 bits each, followed by eight ones and two padding zeros, which is the same block.

A single zero sample shows the other outcome. The coded size is 6 bytes and the stored size is 4, so today the block is stored. The silent path hands over the estimate of 6, frameEncode stores the block again, and the function returns before writing any code bits. An empty block has no first byte to inspect, so isSilent answers false for n equal to 0 and the ordinary path handles it as before.

A test should pin the eight-sample bytes above, and compare silent blocks against expected bodies for counts around multiples of 32, such as 31, 32, 33 and 2047, where the last group of ones is partial or absent. It should cover one and two channels, both V22Path values, and the count extension, which moves the body by two bytes. A block that is zero except for its last sample is also worth a round trip, because it must not be taken for silence.

@@ -5,8 +5,12 @@
 //
 // Three passes over the block: the sums of products, the residuals with
 // their widths, and the bit stream, with the kernels of coder_v22_kernels.h.
+// A block of zeros takes none of them: its code follows from its length.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
+#include "bit_io.h"
 #include "coder_v22_fit.h"
 #include "coder_v22_kernels.h"
 #include "coders.h"
@@ -19,6 +23,41 @@
 
 // The fit over samples s[0..n-1] with zeros before them.
 Coefficients fitHistory(const int16_t* s, int n, int c) { return fitFromSums(s, n, c, sumsOf(s, n, c)); }
+
+// What fitHistory() gives for a block of zeros, with one or two channels.
+constexpr Coefficients kSilentFit{256, 0, 0};
+
+// Whether the block has samples and all of them are 0: the first byte is 0
+// and every byte equals the one before it.
+bool isSilent(const uint8_t* samples, int n) {
+  return n > 0 && samples[0] == 0 &&
+         std::memcmp(samples, samples + 1, 2 * static_cast<std::size_t>(n) - 1) == 0;
+}
+
+// Encodes a block for which isSilent() holds. Every residual is 0, so the
+// width class is 0 and each sample code is a lone 1 bit; the bytes are those
+// that the three passes would give.
+CodecResult encodeSilentBlock(ConvertParams& params, const uint8_t* samples, uint8_t* code) {
+  const int n = params.sampleCount;
+  CodedEstimate estimate;
+  estimate.widthClass = 0;
+  estimate.bytes = codedBlockBytes(kV22HeadBits, n);
+
+  // The shortest blocks are still smaller stored than coded.
+  EncodeFrame frame;
+  const CodecResult r = frameEncode(params, estimate, samples, code, frame);
+  if (r != CodecResult::Ok || frame.stored) return r;
+
+  BitWriter out(frame.body);
+  out.put(static_cast<uint32_t>(kSilentFit.a1 + 128), kV22CoefficientBits);
+  out.put(static_cast<uint32_t>(128 - kSilentFit.a2), kV22CoefficientBits);
+  out.put(static_cast<uint32_t>(kSilentFit.a3 + 256), kV22CoefficientBits);
+  int left = n;
+  for (; left >= 32; left -= 32) out.put(0xFFFFFFFFu, 32);
+  if (left > 0) out.put((1u << left) - 1, left);
+  out.finish();
+  return CodecResult::Ok;
+}
 
 }  // namespace
 
@@ -33,6 +72,8 @@
   params.decodedCount = params.sampleCount;
   const int n = params.sampleCount;
   if (n > kMaxSamples) return CodecResult::TooManySamples;
+  // Silence codes the same for every channel count and path.
+  if (detail::isSilent(samples, n)) return detail::encodeSilentBlock(params, samples, code);
   const int c = params.channels;
   const detail::History history(samples, n);
   const detail::Coefficients a = detail::fitHistory(history.samples(), n, c);
